The three measured torques have to be typed while the calibration run is going, but the keyboard works only partly for this. Enter in an empty entry goes nowhere when the validator does not accept empty text, and the key can travel on to a button that stops the run. Wanted: opening the dialog for a run puts the cursor in the first entry that still needs a usable value. Enter leaves an empty entry, holds a refused value selected for retyping, and never presses a button from an entry. Up and Down change entries, and freezing the dialog returns focus from the normal stop button to the entries.

The present keyboard support is a single connection per entry in init_self: returnPressed of one line edit calls setFocus on the next one, and the index (i + 1) % 3 makes the third entry wrap to the first. The comment above it promises that Enter moves on instead of pressing a button. That promise holds only in part, because of two properties of QLineEdit and QDialog.

The first is that QLineEdit emits returnPressed only when its text is acceptable to its validator, possibly after the validator's fixup has repaired it. For an ordinary numeric validator, an empty text is not acceptable, only intermediate. An operator who wants to skip the first reading and type the second one presses Enter and stays where he is.

The second is that a line edit does not keep the Enter key. After handling it, with or without the signal, it leaves the event unaccepted, so the event goes up to the dialog. CaliBox::keyPressEvent stops only Escape and hands the rest to BaseDialog::keyPressEvent, and QDialog's standard response to Enter is to click its default button. Whether one of the stop buttons is a default button depends on the form and probably has to be checked there. A run should not depend on that setting for its safety, so I want Enter from an entry to end in this class.

Two examples show the difference, with a validator for 0.8 to 12 that refuses empty text. With leMeas1 empty and focused, Enter today emits no returnPressed, the focus stays on leMeas1 and the key reaches QDialog. With the new behaviour the focus goes to leMeas2 and the key is consumed. With "0.5" in leMeas1, and a validator whose fixup does not change it, Enter today also leaves the focus there and passes the key on. Afterwards the focus still stays, but "0.5" is selected so that the next digits replace it, and the key stops at the dialog.

I treat the empty and the refused entry differently on purpose. An empty entry is a reading not taken yet, and skipping it is harmless. A refused value is a typing error, and walking away from it would leave it behind, so holding the operator there is more useful. An accepted value keeps its present path: the line edit emits returnPressed and the connection moves on to the same next entry.

For the empty case I need to act before the line edit does, and I need to know which entry received the key. Doing everything in keyPressEvent of the dialog looks simpler, but it is ambiguous: after an accepted value has moved the focus from leMeas1 to an empty leMeas2, the same key event arrives at the dialog, and leMeas2 looks exactly like an entry where Enter got stuck. The dialog would then step twice. A small event filter owned by each line edit avoids this, because it sees the key at its source. It can live entirely in this source file and needs no moc support, since it declares no signals or slots.

The filter claims Enter only when the text is empty and hasAcceptableInput() is false. If no validator is set, or if the validator accepts empty text, the line edit still emits returnPressed as it does now. One consequence is that fixup is no longer asked about an empty text when Enter is pressed. I consider that right, because a reading nobody took should not be filled in by the validator. For any other text the line edit does its own work, fixup included.

Since the filter knows both neighbours, Up and Down come almost for free, with the same wrap-around in both directions. I accept them only without modifiers or with the keypad modifier, which some platforms attach to arrow keys. Shift or Ctrl with an arrow stays with the line edit.

In keyPressEvent the remaining Enter events are simple. If the focus widget is one of the entries, I select its text and accept the event. This is correct for both ways of getting there: after a refused value it is the entry to be corrected, and after an accepted one it is the next entry, whose text has just been selected anyway. No state has to be remembered between the signal and the key event. Enter with the focus on something other than an entry still goes to BaseDialog, and the Escape rule comes first as before.

Where the focus starts matters as well. open sets no focus of its own, so QDialog decides. I put it on the first entry that is empty or not acceptable, and on the first entry when all three are usable. I also call selectAll explicitly, because QLineEdit selects its text on a tab focus event, and such an event may not arrive while the window is not active yet.

freeze has a related trap. Clicking the normal stop gives that button the focus, and the main window then calls freeze with the "STOPPING" text. Disabling a focused widget makes Qt move the focus to the next widget in the tab order, which may well be the immediate stop, where a stray Space would cut the run short. So I move the focus to the entry that needs a value before disabling the button, but only when the button is the dialog's focusWidget(). If the operator is typing in an entry at that moment, nothing moves.

Tests should pin down the focus after open with empty and partly filled entries, Enter from an empty, a refused and an accepted entry, and the wrap-around of Up and Down. One test should make a stop button the default, press Enter in a refused entry and check that signal_stop is not emitted. Another should focus the normal stop, call freeze and check that an entry holds the focus. The checks should use focusWidget() of the dialog rather than hasFocus(), because the latter needs an active window. The signatures of open, freeze and setup_meas stay as they are, so callers need no change.

@@ -5,7 +5,69 @@
 #include "qtx/utils.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+
+#include <array>
+
+namespace {
+
+// Focuses an entry with its text selected, so that typing replaces it.
+void go_to_entry(QLineEdit* le) {
+  le->setFocus(Qt::TabFocusReason);
+  le->selectAll();
+}
+
+// The first entry without a usable value, or the first one when all have it.
+QLineEdit* pending_entry(const std::array<QLineEdit*, 3>& les) {
+  for (QLineEdit* le : les)
+    if (le->text().isEmpty() || !le->hasAcceptableInput()) return le;
+  return les.front();
+}
+
+// The keys a line edit does not handle for its neighbours: Up and Down, and
+// Enter in an empty entry, where a validator holds back returnPressed.
+class EntryKeys final : public QObject {
+ public:
+  EntryKeys(QLineEdit* le, QLineEdit* prev, QLineEdit* next) : QObject(le), le_(le), prev_(prev), next_(next) {
+    le->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == le_ && event->type() == QEvent::KeyPress) {
+      if (QLineEdit* to = target(*static_cast<QKeyEvent*>(event))) {
+        go_to_entry(to);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The entry the key leads to; nullptr leaves the key to the line edit.
+  QLineEdit* target(const QKeyEvent& key) const {
+    const auto mods = key.modifiers();
+    const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return plain ? prev_ : nullptr;
+      case Qt::Key_Down:
+        return plain ? next_ : nullptr;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return le_->text().isEmpty() && !le_->hasAcceptableInput() ? next_ : nullptr;
+      default:
+        return nullptr;
+    }
+  }
+
+  QLineEdit* le_;
+  QLineEdit* prev_;
+  QLineEdit* next_;
+};
+
+}  // namespace
 
 CaliBox::CaliBox(QWidget* appwin) : BaseDialog(appwin) {}
 
@@ -30,9 +92,11 @@
       mark(le);
       Q_EMIT signal_meas_changed(no, text);
     });
-    // Enter moves on to the next entry instead of pressing a button.
+    // Enter moves on to the next entry instead of pressing a button; a
+    // refused value is held back (see keyPressEvent).
     QLineEdit* next = les[(i + 1) % 3];
-    connect(le, &QLineEdit::returnPressed, next, [next] { next->setFocus(Qt::TabFocusReason); });
+    connect(le, &QLineEdit::returnPressed, next, [next] { go_to_entry(next); });
+    new EntryKeys(le, les[(i + 2) % 3], next);  // owned by the entry
   }
   apply_meas();
 }
@@ -68,6 +132,7 @@
   lbMsg->setText(fent(QStringLiteral("CURR_RUN_CNT")) + QStringLiteral("："));
   update_cnt(cnt_);
   btnNormStop->setEnabled(true);
+  go_to_entry(pending_entry(entries()));
   qtx::next_tick([this] { qtx::adjust_and_center(this); }, this);
 }
 
@@ -84,6 +149,9 @@
   if (!_inited) return;
   if (msg) lbMsg->setText(*msg);
   if (cnt_) lbCnt->setText(QString::number(*cnt_));
+  // Disabling the focused button would pass the focus on in tab order,
+  // possibly to the immediate stop; the entries take it instead.
+  if (focusWidget() == btnNormStop) go_to_entry(pending_entry(entries()));
   btnNormStop->setEnabled(false);
 }
 
@@ -102,6 +170,18 @@
     event->accept();
     return;
   }
+  // A line edit passes Enter on even after handling it, and QDialog would
+  // press its default button. The focused entry is either the next one or
+  // one with a refused value, to be typed again.
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (_inited && enter) {
+    for (QLineEdit* le : entries()) {
+      if (le != focusWidget()) continue;
+      le->selectAll();
+      event->accept();
+      return;
+    }
+  }
   BaseDialog::keyPressEvent(event);
 }
 
